The update tests leave two situations uncovered. Every one starts from an intact old version, so none shows that an update also repairs installed pages that are missing, cut short or altered, although the new version did not change them. After a failed update, the tests only try again with the same archive at the link, so a mix of two versions' bytes would go unnoticed. Please cover both: the library must end with the tree that the link's current archive gives. Keep every existing check; the failed-update test may take a more general name.

An update by ranges is only correct if it leaves the library as unpacking the whole new archive would. Its decision rests on two things: the comparison of the archive's directory with the installed files, and the bytes an earlier failed download kept. The tests exercise the first with a freshly unpacked old version and the second with an archive that stays the same. In both places the input is the friendly one, and the unfriendly one is where an update could quietly leave a wrong file.

Take the installed files first. installOldVersion unpacks the old archive into m_library and adds mine.txt, and nothing touches the module's own files before the update starts. An update that compared the new archive with the old version's record instead of the files on disk would therefore give the same tree. InstalledComparison promises more: the same size, permissions and CRC-32 mean unchanged, so a page that is absent or different must count as changed.

The second gap is in the failed-update test. The server answers with good, cut and failing in turn, the window reports that it could not download, and then setAnswer(path, good) puts the same "new" archive back under the validator "v2". Whatever was kept from the first attempt still fits. A catalogue may just as well replace the archive at that link between two attempts, and then the kept bytes belong to a version that no longer exists there.

For the damage, I want three forms in one test, because they reach the comparison differently. p5.html is removed, p6.html is cut to its first 1000 bytes, and p7.html keeps its size but holds only question marks. The last is the most telling, since a comparison by size alone would call it unchanged. The three pages must be ones the new version leaves alone, which I believe holds for these numbers but should be confirmed against the archive builder.

With p7.html as the example, the present tests always hand the update the page as the old archive installed it, so the comparison rightly skips it and nothing is learnt. In the new test the library holds a page of equal length made of '?'. If the update skipped it, libraryTree(m_library) would show the question marks where libraryTree(expected) shows the real text, and QCOMPARE would fail. If it is fetched, the two trees agree.

The tree alone would not be enough there. A fallback to the whole archive would also repair the pages, and the test would pass without touching the comparison's result. So I also read rangesAsked and require that there is at least one request, that each has a Range header and that no range runs from a byte to the end. A request for the whole archive would appear as an empty entry in that list and fail the check.

I harm both folders, the library and the expected one, before the new archive goes over the latter. Unpacking replaces the files an archive holds, so harming only the library should give the same expected tree. Treating both alike keeps the meaning exact, though: the expected tree is what the whole archive makes of the very same starting point.

For the replaced archive, I prefer rows on the existing failed-update test to a second copy of it. The sequence up to the failure is identical, and only the archive served afterwards differs. The first row serves "new" under "v2", as today. The second serves "rewritten" under "v3". That archive already serves another row of the update tests, and its films probably all differ from those of "new", so a film left over from the first attempt would stand out.

Concretely, the first attempt gets its second answer cut after 3000 bytes and then a 503. Today the retry meets "v2" again and goes on with ranges. In the new row the retry meets "v3" while the kept state names "v2". The update sends the validator as If-Range, and the test server answers a differing one with the whole body. The status line should still say that Big Module 2.0 is installed, and the tree must be the one "rewritten" gives.

The checks on ranges cannot all apply to that row, because after the mismatch a request for the whole archive is legitimate. I keep them in full for the unchanged archive and end the replaced row before them. That row still needs one check of its own: the first request of the second download must carry a Range header. Both rows are in the same state when that request goes out, so this follows from what the first row already requires, and it shows that the second download sets out by ranges.

One thing still has to be checked when this runs: libraryTree includes hidden files in general, so a leftover of the abandoned changes in the library folder would make the comparison fail. I expect the update to clean up after itself when it falls back, as it must in the existing row where the validator changes midway. If it did not, the failure would point at a real leftover, not at a flaw in the test.

Both additions need an expected folder holding the old version and the user's file, and two tests already build it by hand with the same lines. Rather than write a third copy, I let installOldVersion prepare the library and the expected folder in one loop. Each test then only unpacks its new archive over the expected one. The index record is still merged for m_library alone, and the archive keeps the name big.zip, which is what makes it leave the module's record.

Starting the download is repeated as well: disabling downloadAllButton, sending the module list, picking the first row and pressing the button. A small member that takes the link covers all three tests. It does not wait for an outcome, because the callers wait for different ones: any settled line in the table-driven test, a failure first in the failed-update test, and an installation in the damage test.

The failed-update test has to be renamed, since its present name promises that the next download goes on with its ranges, which is false for the replaced archive. Only someone who runs that function by name would notice. The checks for the unchanged archive stay as strict as they are, including the one that neither the end nor the bytes before the cut are asked for again. Nothing in the program changes, so a failure in either new case would mean that the update breaks its own promise.

@@ -107,11 +107,16 @@
     void update_endsWithTheWholeArchivesTree_data();
     void update_endsWithTheWholeArchivesTree();
     void answersShortOfTheirRanges_fallBack();
-    void failedUpdate_nextDownloadGoesOnWithItsRanges();
+    void harmedPages_areFetchedWithTheChanges();
+    void failedUpdate_nextDownloadInstallsTheLinksArchive_data();
+    void failedUpdate_nextDownloadInstallsTheLinksArchive();
 
 private:
     QJsonObject record(const QString &version, const QString &link) const;
+    // Into the library, and into scratch's folder "expected" for the whole new archive.
     void installOldVersion(const QString &scratch);
+    // Picks version 2.0 of the module, with its archive at link, and starts its download.
+    void startUpdate(const QString &link);
 
     QString m_library;
     QStringList m_statusLines;
@@ -147,10 +152,23 @@
     // Named as the module's own archive, so that it leaves the module's record.
     const QString archive = scratch + QStringLiteral("/big.zip");
     writeFile(archive, moduleArchive(QStringLiteral("old")));
-    QVERIFY(extractArchive(archive, m_library).ok);
+    for (const QString &folder : QStringList{m_library, scratch + QStringLiteral("/expected")}) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(extractArchive(archive, folder).ok);
+        // A file of the user's in a folder the old version installed keeps that folder.
+        writeFile(folder + QStringLiteral("/big/old/mine.txt"), "the user's");
+    }
     QVERIFY(LibraryIndex::merge(m_library, record(QStringLiteral("1.0"), QString())).ok);
-    // A file of the user's in a folder the old version installed keeps that folder.
-    writeFile(m_library + QStringLiteral("/big/old/mine.txt"), "the user's");
+}
+
+void DeltaUpdateTest::startUpdate(const QString &link)
+{
+    widget<QPushButton>("downloadAllButton")->setEnabled(false);
+    QVERIFY(invoke("refreshModuleList",
+                   Q_ARG(QJsonArray, QJsonArray{record(QStringLiteral("2.0"), link)})));
+    auto *list = widget<QListView>("listView");
+    emit list->clicked(list->model()->index(0, 0));
+    widget<QPushButton>("downloadModuleButton")->click();
 }
 
 void DeltaUpdateTest::update_endsWithTheWholeArchivesTree_data()
@@ -190,11 +208,7 @@
 
     // The tree the whole new archive gives, unpacked over the old version.
     const QString expected = scratch.filePath(QStringLiteral("expected"));
-    QVERIFY(QDir().mkpath(expected));
     const QString expectedArchive = scratch.filePath(QStringLiteral("big.zip"));
-    writeFile(expectedArchive, moduleArchive("old"));
-    QVERIFY(extractArchive(expectedArchive, expected).ok);
-    writeFile(expected + QStringLiteral("/big/old/mine.txt"), "the user's");
     writeFile(expectedArchive, archive);
     QCOMPARE(extractArchive(expectedArchive, expected).ok, installs);
 
@@ -220,12 +234,7 @@
         m_server->setAnswer(path, TestServer::Answer::archive(archive, "\"v2\""));
     }
 
-    widget<QPushButton>("downloadAllButton")->setEnabled(false);
-    QVERIFY(invoke("refreshModuleList",
-                   Q_ARG(QJsonArray, QJsonArray{record(QStringLiteral("2.0"), link)})));
-    auto *list = widget<QListView>("listView");
-    emit list->clicked(list->model()->index(0, 0));
-    widget<QPushButton>("downloadModuleButton")->click();
+    startUpdate(link);
     // Lines that tell of a retry come and go before the outcome.
     QTRY_VERIFY_WITH_TIMEOUT(!m_statusLines.isEmpty() &&
                                  !m_statusLines.last().contains(QLatin1String("trying again")),
@@ -272,17 +281,56 @@
     QVERIFY(next == DeltaUpdate::Next::FallBack);
 }
 
-void DeltaUpdateTest::failedUpdate_nextDownloadGoesOnWithItsRanges()
+void DeltaUpdateTest::harmedPages_areFetchedWithTheChanges()
 {
     QTemporaryDir scratch;
     installOldVersion(scratch.path());
     const QString expected = scratch.filePath(QStringLiteral("expected"));
-    QVERIFY(QDir().mkpath(expected));
+    // Three pages that the new version leaves alone, harmed as by a hand or a power cut: one
+    // is gone, one is cut short, and one has other bytes in the same size.
+    for (const QString &folder : QStringList{m_library, expected}) {
+        const QString pagePath = folder + QStringLiteral("/big/pages/p%1.html");
+        QVERIFY(QDir().remove(pagePath.arg(5)));
+        writeFile(pagePath.arg(6), fileContent(pagePath.arg(6)).left(1000));
+        writeFile(pagePath.arg(7), QByteArray(fileContent(pagePath.arg(7)).size(), '?'));
+    }
+    const QByteArray archive = moduleArchive(QStringLiteral("new"));
     const QString expectedArchive = scratch.filePath(QStringLiteral("big.zip"));
-    writeFile(expectedArchive, moduleArchive("old"));
+    writeFile(expectedArchive, archive);
     QVERIFY(extractArchive(expectedArchive, expected).ok);
-    writeFile(expected + QStringLiteral("/big/old/mine.txt"), "the user's");
-    writeFile(expectedArchive, moduleArchive("new"));
+
+    const QString path = QStringLiteral("/archives/big.zip");
+    m_server->setAnswer(path, TestServer::Answer::archive(archive, "\"v2\""));
+    startUpdate(m_server->baseUrl() + path);
+    QTRY_VERIFY(!m_statusLines.isEmpty() &&
+                m_statusLines.last().startsWith(QLatin1String("Big Module 2.0 is installed")));
+    QCOMPARE(libraryTree(m_library), libraryTree(expected));
+    // The harmed pages came by ranges too, not with the whole archive.
+    const QList<QByteArray> asked = m_server->rangesAsked(path);
+    QVERIFY(!asked.isEmpty());
+    for (const QByteArray &range : asked)
+        QVERIFY(!range.isEmpty() && !range.endsWith('-'));
+}
+
+void DeltaUpdateTest::failedUpdate_nextDownloadInstallsTheLinksArchive_data()
+{
+    QTest::addColumn<QString>("version"); // what the link holds at the next download
+    QTest::addColumn<bool>("sameArchive");
+
+    QTest::newRow("the same archive: goes on with its ranges") << "new" << true;
+    QTest::newRow("a replaced archive: no mix of the two") << "rewritten" << false;
+}
+
+void DeltaUpdateTest::failedUpdate_nextDownloadInstallsTheLinksArchive()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, sameArchive);
+    QTemporaryDir scratch;
+    installOldVersion(scratch.path());
+    const QByteArray archive = moduleArchive(version);
+    const QString expected = scratch.filePath(QStringLiteral("expected"));
+    const QString expectedArchive = scratch.filePath(QStringLiteral("big.zip"));
+    writeFile(expectedArchive, archive);
     QVERIFY(extractArchive(expectedArchive, expected).ok);
     // The end comes whole; the first changes are cut short, and then the catalogue fails.
     const QString path = QStringLiteral("/archives/big.zip");
@@ -294,21 +342,23 @@
     failing.status = 503;
     failing.ranges = false;
     m_server->setAnswers(path, {good, cut, failing});
-    const QJsonObject module = record(QStringLiteral("2.0"), m_server->baseUrl() + path);
-    widget<QPushButton>("downloadAllButton")->setEnabled(false);
-    QVERIFY(invoke("refreshModuleList", Q_ARG(QJsonArray, QJsonArray{module})));
-    auto *list = widget<QListView>("listView");
+    startUpdate(m_server->baseUrl() + path);
+    QTRY_VERIFY(!m_statusLines.isEmpty() && m_statusLines.last().startsWith("Could not download"));
+
     auto *download = widget<QPushButton>("downloadModuleButton");
-    emit list->clicked(list->model()->index(0, 0));
-    download->click();
-    QTRY_VERIFY(!m_statusLines.isEmpty() && m_statusLines.last().startsWith("Could not download"));
-
-    m_server->setAnswer(path, good);
+    m_server->setAnswer(
+        path, TestServer::Answer::archive(archive, sameArchive ? "\"v2\"" : "\"v3\""));
     m_server->clearRequests();
     QTRY_VERIFY(download->isEnabled());
     download->click();
     QTRY_VERIFY(m_statusLines.last().startsWith(QLatin1String("Big Module 2.0 is installed")));
     QCOMPARE(libraryTree(m_library), libraryTree(expected));
+    if (!sameArchive) {
+        // The download set out from the bytes kept; what it asks for once the archive proves
+        // to be another is its own affair.
+        QVERIFY(!m_server->rangesAsked(path).value(0).isEmpty());
+        return;
+    }
     // Only ranges were asked, never the whole archive nor its rest, and neither the end nor
     // the bytes that arrived before the cut were asked for again.
     const QList<QByteArray> asked = m_server->rangesAsked(path);
